The rate read from /B: takes in whatever text follows it, so a short rate swallows the start of the next switch and a missing one is replaced by other text. The locked rate should hold the number given, with blanks before it ignored, and /B: without a number should count as not given.

parseSwitches takes the five characters after /B: and stores them in lockedBaud without looking at them. That suits a five-digit rate such as 38400, but nothing checks that a number is there or where it ends. With "/B:300 /INIT" lockedBaud becomes "300 /", and with "/B:/INIT" it becomes "/INIT", a switch name in the place of a rate. A bare "/B:" at the end overwrites whatever lockedBaud held with an empty string.

I put the reading of the rate into a small helper beside the other command-line helpers and let parseSwitches assign only when a number is found. Under the new lines "/B:300 /INIT" gives "300 ", while "/B:/INIT" and a bare "/B:" leave lockedBaud alone, exactly as when the switch is absent. Raising an error would be the stricter choice, but parseSwitches has no result to report through. An unusable /INIT or /CTS is simply not set, so treating an unusable /B: the same way fits the function.

Blanks need some care. "/B: 38400" gives " 3840" today, which silently turns the rate into a different one, so I skip the blanks before I count the five characters and get "38400". As a consequence "/B: 9600" now gives "9600" instead of " 9600". Blanks after the digits stay within the five characters, so "/B:9600 /CTS" still gives "9600 ", in case a reader of the field relies on that text. Anything else after the digits ends the rate, so "/B:9600/CTS" gives "9600" and no longer "9600/".

The limit of five characters remains, and finding /INIT and /CTS does not depend on the rate, so "/B:/INIT" still sets initFossil. Tests should pin down the short rate before another switch, the rate after a blank, and the plain five-digit rate. They should also start with a value already in lockedBaud and check that "/B:" and "/B:/INIT" keep it, because an empty starting value would hide the difference for the bare switch.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// The locked rate in the text after /B: its digits and the blanks right after them, five
+// characters at most. Blanks before the rate are skipped; empty when no digit comes next
+// (/B:/INIT).
+std::string lockedBaudFrom(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string_view rate = text.substr(first, 5);
+    size_t digitsEnd = rate.find_first_not_of("0123456789");
+    if (digitsEnd == 0) return {};
+    return std::string(rate.substr(0, rate.find_first_not_of(' ', digitsEnd)));
+}
+
 // Where the switches begin: the first word that starts with one of them, or a switch written
 // right after the drop file's name (DOOR.SYS/INIT). A folder that only looks like a drop
 // file's name (/BBS/NODE.DAT/INIT/DOOR.SYS) is not cut: the file's name still follows.
@@ -64,7 +76,11 @@
     initFossil = switches.find("/INIT") != std::string::npos ? 1 : 0;
     ctsFlow = switches.find("/CTS") != std::string::npos ? 1 : 0;
     size_t baud = switches.find("/B:");
-    if (baud != std::string::npos) lockedBaud = switches.substr(baud + 3, 5);
+    if (baud != std::string::npos) {
+        // Without a number the switch counts as not given.
+        std::string rate = lockedBaudFrom(std::string_view(switches).substr(baud + 3));
+        if (!rate.empty()) lockedBaud = rate;
+    }
     if (start != std::string::npos) {
         commandLine.erase(start);
         if (typed != nullptr && typed->size() > start) typed->erase(start);
